The design tests walk undo and redo straight back and forth, but they leave out what happens around that walk. Nothing checks that a new edit after an undo discards the undone steps. Nothing checks that saving leaves the undo usable while the design knows whether it differs from the saved one. Nothing checks that edits on an opened design undo back to that design and no further. Mistakes there lose an operator's work silently. Cover these three situations, and stop repeating the smoothing, SWIM, save-design and open-design panel sequences across the undo, save and open cases.

The undo case makes five edits, undoes them all and redoes them all, comparing the profile at each step. That is a good check of the stored changes, but it is a straight walk. An operator undoes two steps, tries something else, saves halfway, or opens yesterday's design and goes on from there. None of those turns is exercised, and each one depends on bookkeeping that a straight walk cannot disturb.

The design class states the rules I want to pin. An undoable step drops what could have been redone. A replayed design has nothing to undo. The design remembers the lines it was last saved or opened with and can say whether it has changed since, and a store does not count as a change. These are promises to the operator, because the question about unsaved work probably rests on the last of them.

The first situation is an edit after an undo. I start with a band at 100–400 kHz, add a notch at 200–210 kHz and a smoothing of width 5, and then undo twice. The redo item should now name the notch, since that is the step undone last. Then I set a new band at 600–700 kHz. If the undone records survived, a redo would lay the notch's stored values over a profile they were never taken from.

With concrete values, the recipe after the first band has some number of lines, which the test keeps. After the two undos and the new band it must have exactly one more, and its last line must be `notch from=600 to=700 level=1`. If a stale notch or smoothing step were still in force, the count would be off by one or two. Choosing redo at that point must leave the profile alone, and one undo must bring back both the kept profile and the kept recipe lines.

For the absence of a redo I ask `CanRedo` and `RedoLabel` and also choose the menu item. I prefer this to asserting that the item is dimmed. A dimmed item does nothing when chosen, and a redo with nothing to redo does nothing either, so the unchanged profile is the observable outcome in both cases.

The second situation is saving in the middle of the work. A save is not a step, so it must not stop the undo. The test saves after a band and a smoothing, adds a notch and undoes it: the design is then edited, and after that it is not edited again. A second undo goes back past the save, which makes the design differ from the file once more, and a redo settles it. A flag that is merely set on each edit and cleared on each save would fail this sequence, whereas comparing recipe lines passes it.

The same test goes on to the store. It synthesises a waveform, saves the design under a second name and then stores the waveform. The recipe must grow by one line, because the store is recorded, and yet the design must not count as edited. Both halves matter. Without the line count, a store that was never recorded would also pass the second check.

The third situation is an opened design. The existing case compares the profile after a restart but does not look at the record or the undo. I build a design with a band, a smoothing and a SWIM band, save it, restart and open it. The recipe lines must be the ones that were saved, nothing must be undoable, and the design must not count as edited. Choosing undo straight away must leave the profile alone.

Then one notch at 290–310 kHz is made on top of the opened design. The undo item must name that notch, and undoing it must give back the opened profile and leave nothing further to undo. This is where an error in the lower limit of the undo would show. If it were one too high, the notch could not be undone. If it were too low, an undo could reach into replayed steps, which probably carry no stored change.

The SWIM band is in this design on purpose. Its values change from point to point, so the comparison after the replay covers more than flat stretches. I compare vectors of doubles exactly, as the neighbouring cases do. The numbers in a recipe line are meant to read back to the same value, so a tolerance would only hide a fault.

These cases need the same panel sequences that two tests already spell out. Smoothing takes four lines and a SWIM band takes five, each with its own handle variable. Saving or opening a design takes an answer for the file pop-up and a menu choice. Copying all of that into three more tests would bury what each one is about. The fixture already has `Answer` and `AddFrequency` for this purpose, so I put `SmoothBy`, `SwimOver`, `SaveDesign` and `OpenDesign` beside them.

The existing calls then use the helpers with the same values: width 5 and 700–800 kHz in the command-line case, width 9 and 250–350 kHz in the undo case. The helpers make the same calls in the same order, so those tests drive the panels just as before and keep every check. `SaveDesign` returns the path given to the pop-up, without any extension the program adds, because the command-line case appends `.recipe` to it itself.

I leave the undo and redo choices as plain `ChooseMenuItem` calls. Each is already a single line that names its item, and a wrapper would save nothing. I also keep the check for messages in the tests instead of moving it into the save and open helpers. The refused recipes and the series recipe go through `OpenDesign` too, and there a message is exactly what is expected.

One alternative is to test the design class directly, without panels. That would be quicker to write, but it would miss whether the window marks the design as saved after its dialogs, and whether the menu items follow the record. The panel route covers both. The one thing I rely on without a check is that a restarted session begins with no carried-over frequency list or cursors. The fresh session should guarantee it, and the new cases set no calibration, so nothing extra should enter the recipe.

@@ -37,6 +37,33 @@
         const int had = screen().HadamardHandle;
         ui::EnterCtrlVal(had, ids::Hadamard::kFrequency, khz);
         ui::PressButton(had, ids::Hadamard::kAdd);
+    }
+    // Smooths the profile with width from the smoothing panel.
+    void SmoothBy(int width) {
+        const int smooth = screen().SmoothHandle;
+        ui::ChooseMenuItem(bar(), menu::kMenuSmooth);
+        ui::SetCtrlVal(smooth, ids::Smooth::kWidth, width);
+        ui::PressButton(smooth, ids::Smooth::kApply);
+    }
+    // Modulates the one band from … to (kHz) from the SWIM panel.
+    void SwimOver(double from, double to) {
+        const int swim = screen().SwimHandle;
+        ui::ChooseMenuItem(bar(), menu::kMenuSwim);
+        ui::SetCtrlVal(swim, ids::Swim::kFrom, from);
+        ui::SetCtrlVal(swim, ids::Swim::kTo, to);
+        ui::PressButton(swim, ids::Swim::kRun);
+    }
+    // Saves the design as dir / name from the menu; the path as answered,
+    // without an extension the program adds.
+    std::string SaveDesign(const std::string& name) {
+        const std::string path = Answer(name);
+        ui::ChooseMenuItem(bar(), menu::kMenuSaveDesign);
+        return path;
+    }
+    // Opens the design dir / name from the menu.
+    void OpenDesign(const std::string& name) {
+        Answer(name, ui::VAL_EXISTING_FILE_SELECTED);
+        ui::ChooseMenuItem(bar(), menu::kMenuOpenDesign);
     }
     void Restart() {
         ui::ResetPlatform();
@@ -64,15 +91,8 @@
     ui::DragGraphCursor(screen().GraphHandle, menu::kGraph, 1, 610.25);
     ui::DragGraphCursor(screen().GraphHandle, menu::kGraph, 2, 640.5);
     Notch(0, 0, 0.25, 1);
-    const int smooth = screen().SmoothHandle;
-    ui::ChooseMenuItem(bar(), menu::kMenuSmooth);
-    ui::SetCtrlVal(smooth, ids::Smooth::kWidth, 5);
-    ui::PressButton(smooth, ids::Smooth::kApply);
-    const int swim = screen().SwimHandle;
-    ui::ChooseMenuItem(bar(), menu::kMenuSwim);
-    ui::SetCtrlVal(swim, ids::Swim::kFrom, 700.0);
-    ui::SetCtrlVal(swim, ids::Swim::kTo, 800.0);
-    ui::PressButton(swim, ids::Swim::kRun);
+    SmoothBy(5);
+    SwimOver(700.0, 800.0);
     ui::ChooseMenuItem(bar(), menu::kMenuHadamard);
     for (double f : {320.125, 475.5, 902.25})
         AddFrequency(f);
@@ -88,8 +108,7 @@
     EXPECT_TRUE(ui::MenuItemDimmed(bar(), menu::kMenuUndo));
     const std::string gui = Answer("gui.swf");
     ui::ChooseMenuItem(bar(), menu::kMenuStore);
-    const std::string design = Answer("design");  // the .recipe is added
-    ui::ChooseMenuItem(bar(), menu::kMenuSaveDesign);
+    const std::string design = SaveDesign("design");  // the .recipe is added
     ASSERT_TRUE(popups->messages.empty()) << LastMessage();
 
     const std::string text = ReadFile(dir / "design.recipe");
@@ -117,13 +136,11 @@
     Notch(200, 210, 0.0);
     AddFrequency(150.5);
     const std::vector<double> profile = ws().Magnitude;
-    const std::string path = Answer("kept.recipe");
-    ui::ChooseMenuItem(bar(), menu::kMenuSaveDesign);
+    const std::string path = SaveDesign("kept.recipe");
 
     Restart();
     EXPECT_TRUE(ui::MenuItemDimmed(bar(), menu::kMenuSaveDesign));
-    Answer("kept.recipe", ui::VAL_EXISTING_FILE_SELECTED);
-    ui::ChooseMenuItem(bar(), menu::kMenuOpenDesign);
+    OpenDesign("kept.recipe");
     ASSERT_TRUE(popups->messages.empty()) << LastMessage();
     EXPECT_EQ(ws().Magnitude, profile);
     EXPECT_EQ(ui::GetNumListItems(screen().HadamardHandle, ids::Hadamard::kList), 1);
@@ -137,8 +154,7 @@
         << "reset samples=64 bandwidth=100\nnotch from=1 to=2 level=1\nnoch\n";
     std::ofstream(dir / "late.recipe") << "reset samples=64 bandwidth=100\nsmooth width=2\n";
     for (const char* name : {"bad.recipe", "late.recipe"}) {
-        Answer(name, ui::VAL_EXISTING_FILE_SELECTED);
-        ui::ChooseMenuItem(bar(), menu::kMenuOpenDesign);
+        OpenDesign(name);
         EXPECT_NE(LastMessage().find(std::string(name) + ", line " + (name[0] == 'b' ? "3" : "2")),
                   std::string::npos)
             << LastMessage();
@@ -148,8 +164,7 @@
     std::ofstream(dir / "series.recipe")
         << "reset samples=64 bandwidth=100\nnotch from=10 to=20 level=1\n"
            "swim law=1 nodes=1 last=3 base=0 peak=1 from=10 to=40 file=s.swf\nsmooth width=3\n";
-    Answer("series.recipe", ui::VAL_EXISTING_FILE_SELECTED);
-    ui::ChooseMenuItem(bar(), menu::kMenuOpenDesign);
+    OpenDesign("series.recipe");
     EXPECT_NE(LastMessage().find("Line 3"), std::string::npos) << LastMessage();
     EXPECT_NE(LastMessage().find("the 1 step after it were not run"), std::string::npos);
     EXPECT_EQ(ws().Magnitude.size(), 32u);
@@ -173,18 +188,11 @@
     Notch(200, 400, 1.0);
     done();
     EXPECT_EQ(ui::MenuItemLabel(bar(), menu::kMenuUndo), "&Undo band 200–400 kHz");
-    const int smooth = screen().SmoothHandle;
-    ui::ChooseMenuItem(bar(), menu::kMenuSmooth);
-    ui::SetCtrlVal(smooth, ids::Smooth::kWidth, 9);
-    ui::PressButton(smooth, ids::Smooth::kApply);
+    SmoothBy(9);
     done();
     AddFrequency(300.0);  // a step of its own, undone in its turn
     done();
-    const int swim = screen().SwimHandle;
-    ui::ChooseMenuItem(bar(), menu::kMenuSwim);
-    ui::SetCtrlVal(swim, ids::Swim::kFrom, 250.0);
-    ui::SetCtrlVal(swim, ids::Swim::kTo, 350.0);
-    ui::PressButton(swim, ids::Swim::kRun);
+    SwimOver(250.0, 350.0);
     done();
     Notch(290, 310, 0.0);
     done();
@@ -202,6 +210,93 @@
         ASSERT_EQ(ws().Magnitude, states[k]) << k;
     }
     EXPECT_EQ(design().Recipe().back(), "notch from=290 to=310 level=0");
+}
+
+// A new edit after an undo takes the place of the steps undone: they cannot
+// be redone, and neither the record nor the profile holds them.
+TEST_F(Designs, EditAfterUndoDropsTheStepsUndone) {
+    ApplySetReset(4096, 1250.0);
+    Notch(100, 400, 1.0);
+    const std::vector<double> kept = ws().Magnitude;
+    const std::vector<std::string> lines = design().Recipe();
+    Notch(200, 210, 0.0);
+    SmoothBy(5);
+    ui::ChooseMenuItem(bar(), menu::kMenuUndo);
+    ui::ChooseMenuItem(bar(), menu::kMenuUndo);
+    ASSERT_EQ(ws().Magnitude, kept);
+    EXPECT_EQ(ui::MenuItemLabel(bar(), menu::kMenuRedo), "&Redo notch 200–210 kHz");
+
+    Notch(600, 700, 1.0);
+    const std::vector<double> edited = ws().Magnitude;
+    EXPECT_FALSE(design().CanRedo());
+    EXPECT_EQ(design().RedoLabel(), "");
+    ui::ChooseMenuItem(bar(), menu::kMenuRedo);  // nothing to redo
+    EXPECT_EQ(ws().Magnitude, edited);
+    EXPECT_EQ(design().Recipe().size(), lines.size() + 1);
+    EXPECT_EQ(design().Recipe().back(), "notch from=600 to=700 level=1");
+    ui::ChooseMenuItem(bar(), menu::kMenuUndo);
+    EXPECT_EQ(ws().Magnitude, kept);
+    EXPECT_EQ(design().Recipe(), lines);
+}
+
+// A save stops no undo, and the design counts as edited exactly while it
+// differs from the one saved; storing the waveform is no edit.
+TEST_F(Designs, SavedDesignIsEditedOnlyWhileItDiffers) {
+    ApplySetReset(4096, 1250.0);
+    Notch(200, 400, 1.0);
+    const std::vector<double> band = ws().Magnitude;
+    SmoothBy(9);
+    const std::vector<double> smoothed = ws().Magnitude;
+    SaveDesign("edits.recipe");
+    EXPECT_FALSE(design().Edited());
+    Notch(290, 310, 0.0);
+    EXPECT_TRUE(design().Edited());
+    ui::ChooseMenuItem(bar(), menu::kMenuUndo);
+    EXPECT_FALSE(design().Edited());
+    ui::ChooseMenuItem(bar(), menu::kMenuUndo);  // back past the save
+    EXPECT_EQ(ws().Magnitude, band);
+    EXPECT_TRUE(design().Edited());
+    ui::ChooseMenuItem(bar(), menu::kMenuRedo);
+    EXPECT_EQ(ws().Magnitude, smoothed);
+    EXPECT_FALSE(design().Edited());
+
+    Synthesise(0, 1, -1);
+    SaveDesign("made.recipe");
+    const std::size_t lines = design().Recipe().size();
+    Answer("made.swf");
+    ui::ChooseMenuItem(bar(), menu::kMenuStore);
+    EXPECT_EQ(design().Recipe().size(), lines + 1);
+    EXPECT_FALSE(design().Edited());
+    EXPECT_TRUE(popups->messages.empty()) << LastMessage();
+}
+
+// An opened design has the record it was saved with and nothing to undo; an
+// edit made on it undoes back to the design as opened and no further.
+TEST_F(Designs, EditsOfAnOpenedDesignUndoBackToIt) {
+    ApplySetReset(4096, 1250.0);
+    Notch(200, 400, 1.0);
+    SmoothBy(9);
+    SwimOver(250.0, 350.0);
+    const std::vector<double> profile = ws().Magnitude;
+    const std::vector<std::string> lines = design().Recipe();
+    SaveDesign("kept.recipe");
+
+    Restart();
+    OpenDesign("kept.recipe");
+    ASSERT_TRUE(popups->messages.empty()) << LastMessage();
+    EXPECT_EQ(design().Recipe(), lines);
+    EXPECT_FALSE(design().CanUndo());
+    EXPECT_FALSE(design().Edited());
+    ui::ChooseMenuItem(bar(), menu::kMenuUndo);  // nothing to undo
+    EXPECT_EQ(ws().Magnitude, profile);
+
+    Notch(290, 310, 0.0);
+    EXPECT_TRUE(design().Edited());
+    EXPECT_EQ(ui::MenuItemLabel(bar(), menu::kMenuUndo), "&Undo notch 290–310 kHz");
+    ui::ChooseMenuItem(bar(), menu::kMenuUndo);
+    EXPECT_EQ(ws().Magnitude, profile);
+    EXPECT_FALSE(design().CanUndo());
+    EXPECT_FALSE(design().Edited());
 }
 
 // An opened .swf shows its spectrum and the figures of its codes, stores
